The clock node tests check most frequencies against the input a node was built with. A sink's frequency and lead colour are not checked, nor is a replaced or removed input on a PLL, mux, gate, divider or wire. No test checks that a setting changed upstream reaches the far end of a tree.

Please cover how nodes follow their input: frequency, input lead colour, a replaced input and a missing one. Also cover closing a gate again, and changes travelling from source to sink. These are the figures the clock view relies on. Existing checks must stay as they are.

The opening comment says this file tests the nodes one by one, sinks included, and that each node derives its frequency from its input node and its own settings. The input half of that promise is thin. Where a node without an input is tested, as with `unfed` in the PLL test, `none` in the divider test and `loose` in the wire test, the check stops at 0 Hz, plus the default colour for the wire. None of the three is then given an input.

That matters because a check for 0 Hz alone proves little. A PLL that returned 0 for some unrelated reason would satisfy `EXPECT_EQ(unfed.GetFrequency(), 0)` just as well. If the same object gives the right frequency once it has a source, and 0 again once the source is gone, then the missing input is shown to be the cause.

The node classes offer two ways to change an input. The PLL, the mux and the sink override `SetInput(block, index)`, while the divider, the gate and the wire only have public members, `input` or `source`. I use `SetInput` where the class overrides it and assign the member elsewhere. Calling `SetInput` on a divider would reach the base class version, whose effect I should not assume, so I leave that out.

For the PLL, `unfed` has loop 70 and its reset dividers 5 and 1. Today its only result is 0 Hz. Connected to the 24 MHz oscillator it must give 24e6 / 5 * 70 = 336 MHz, and the editor's VCO figure is the same number because this division leaves no remainder. Connected to a 16 MHz source it must give 224 MHz. Using a second source shows that the first one is not remembered, and disconnecting it must bring back 0 Hz and the default lead colour.

The divider test gets the same treatment. `none` divides by 3, so with the 336 MHz source it gives 112 MHz, the figure `div` already yields. I also want a `CDivider2` without an input. Its enable flag starts false, so a 0 Hz result straight after construction would say nothing about the input. I therefore call `Reset` first and assert that enable is on, and only then expect 0 Hz without a source and 168 MHz with one.

For the mux I work on the slot that is selected. When the port checks begin, the index is 0. I replace slot 0 with a 3000 Hz source, then with null, and expect 3000 Hz and then 0 Hz. Switching to slot 1 must still give 2000 Hz, which shows that replacing one slot leaves the other alone. Before switching back I put the first source into slot 0 again, so the port checks that follow start with the same index and the same inputs as before.

I deliberately check the lead colour only for the selected mux slot. An unselected lead probably also takes its source's colour, but a mux could reasonably draw it differently, and this work should not settle that question by accident.

The gate test currently ends with the gate open, passing 24 MHz and the source's colour. It never closes the gate again, so a `Toggle` that could only open would go unnoticed. I add the second `Toggle` and expect `enableClk` false, `ClockOn()` false, 0 Hz and the gate's own colour. Before that, while the gate is open, I swap its input for a 32 kHz source and then for none. The peripheral must see the 32 kHz through `GetClock()`, since it reads its clock through the gate.

Object lifetimes need a little care there. The 32 kHz source is declared after the `TestChip`, so it is destroyed before the chip. I set the gate's input back to the oscillator before the test ends, which leaves no dangling pointer and also means the final 0 Hz comes from the closed gate and not from a missing input.

The wire is a pure pass-through, so I check that a wire fed by another wire still reports the source's values, and that changing the oscillator's `hz` and colour afterwards shows at the second wire. With the oscillator at 32768 Hz the second wire reads 32768, and after `hz` becomes 32000 it reads 32000. A wire that copied its values at construction would fail this.

The sink deserves its own test beside the wire test. It should read its input's frequency and colour, follow `SetInput` to another source, and fall back to 0 Hz and `kClockDefaultColor` with no input. I check the fallback both for an input that is taken away and for a sink constructed with null, because those are different paths into the same state.

The last piece is a whole chain: oscillator, PLL, mux, divider, wire and sink. The header describes frequencies as pulled upstream on every request with nothing cached, and this test pins that down at the far end. At the start the sink reads 336 MHz / 3 = 112 MHz. With the loop at 60 it reads 96 MHz, and with the oscillator at 16 MHz as well it reads 64 MHz. Divider, multiplier, PLL enable, mux and multi-source changes follow in turn, and resetting the nodes with the oscillator back at 24 MHz must return it to 112 MHz.

I considered one table-driven test that treats every node as a `ClockBlock` and calls `SetInput` on each. It would be shorter, but it would need special cases for the classes that only expose a member, for the gate's peripheral and for the `CDivider2` enable flag. Extending each node's own test keeps the arithmetic next to the settings it depends on, which is how this file already explains its expected numbers.

The opening comment has to mention the lead colour, exchanged inputs and the chain, so that it still describes the contents. No existing expectation changes. I pick source frequencies that divide evenly at each step, so a failure points at the wiring and not at integer truncation. I also leave out `SetInput` with an index outside a mux's slots, since I have no basis here for saying what that should do.

@@ -1,8 +1,10 @@
 /*
  * Tests the clock-tree nodes one by one: sources, multi-sources, muxes, PLLs, dividers, gates,
  * wires and sinks. Each node derives its frequency from its input node and its own settings, and
- * an input-less node or an out-of-range selection gives 0 Hz. Settings are read through Load(key,
- * value) within the editor's ranges and written back through Save. The last test passes every node
+ * an input-less node or an out-of-range selection gives 0 Hz. A node's input lead has the colour of
+ * its input node, and both follow an input exchanged after construction; one test follows changes
+ * down a whole chain from source to sink. Settings are read through Load(key, value) within the
+ * editor's ranges and written back through Save. The last test passes every node
  * with settings through a TestChip's Save and Load to check the round trip.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,22 @@
     // A PLL with no input gives 0 Hz.
     CPLL unfed(nullptr, 70, 0, 0);
     EXPECT_EQ(unfed.GetFrequency(), 0);
+    EXPECT_EQ(unfed.GetInputColor(0), kClockDefaultColor);
+    // Given an input it works from that one: 24e6 / 5 * 70 / 1 = 336 MHz.
+    osc.SetColor(0xFF0000FF);
+    unfed.SetInput(&osc, 0);
+    EXPECT_EQ(unfed.GetFrequency(), 336000000);
+    EXPECT_EQ(unfed.EditorVco(), 336000000);
+    EXPECT_EQ(unfed.GetInputColor(0), 0xFF0000FFu);
+    // Another input replaces it: 16e6 / 5 * 70 / 1 = 224 MHz.
+    CClockSource slow("SLOW", 16000000, 0, 0);
+    slow.SetColor(0xFF00FF00);
+    unfed.SetInput(&slow, 0);
+    EXPECT_EQ(unfed.GetFrequency(), 224000000);
+    EXPECT_EQ(unfed.GetInputColor(0), 0xFF00FF00u);
+    unfed.SetInput(nullptr, 0);
+    EXPECT_EQ(unfed.GetFrequency(), 0);
+    EXPECT_EQ(unfed.GetInputColor(0), kClockDefaultColor);
 }
 
 TEST(ClockNodes, ZeroDivisorsGiveZeroHertz)
@@ -144,6 +162,19 @@
     EXPECT_EQ(div.GetFrequency(), 112000000);
     CDivider none("DIV", nullptr, 0, 0, 3, 1, 15, 1, 1, 1);
     EXPECT_EQ(none.GetFrequency(), 0);
+    EXPECT_EQ(none.GetInputColor(0), kClockDefaultColor);
+    // With the input of the first divider it gives the same 112 MHz.
+    pll.SetColor(0xFF00FF00);
+    none.input = &pll;
+    EXPECT_EQ(none.GetFrequency(), 112000000);
+    EXPECT_EQ(none.GetInputColor(0), 0xFF00FF00u);
+    // Reset turns enable on, so the 0 Hz here comes from the missing input alone.
+    CDivider2 unfed("D2", nullptr, 0, 0, 2, 1, 15, 1, 1, 1, true);
+    unfed.Reset();
+    EXPECT_TRUE(unfed.enable);
+    EXPECT_EQ(unfed.GetFrequency(), 0);
+    unfed.input = &pll;
+    EXPECT_EQ(unfed.GetFrequency(), 168000000);
 
     // The product is formed in 64 bits.
     CClockSource fast("F", 2000000000, 0, 0);
@@ -200,6 +231,24 @@
     mux.Switch();
     EXPECT_EQ(mux.index, 0);
 
+    // The selected slot has its input's colour, and takes another input or none.
+    a.SetColor(0xFF0000FF);
+    EXPECT_EQ(mux.GetInputColor(0), 0xFF0000FFu);
+    CClockSource c("C", 3000, 0, 0);
+    c.SetColor(0xFF00FF00);
+    mux.SetInput(&c, 0);
+    EXPECT_EQ(mux.GetFrequency(), 3000);
+    EXPECT_EQ(mux.GetInputColor(0), 0xFF00FF00u);
+    mux.SetInput(nullptr, 0);
+    EXPECT_EQ(mux.GetFrequency(), 0);
+    EXPECT_EQ(mux.GetInputColor(0), kClockDefaultColor);
+    // The other slot keeps its input.
+    mux.Switch();
+    EXPECT_EQ(mux.GetFrequency(), 2000);
+    mux.SetInput(&a, 0);
+    mux.Switch();
+    EXPECT_EQ(mux.GetFrequency(), 1000);
+
     // Ports: input slots down the left edge, the output right of the middle.
     ImVec2 in1 = mux.GetInputPort(1), out = mux.GetOutputPort();
     EXPECT_NEAR(in1.x, 1 - 0.15 - 0.2, 1e-6);
@@ -251,6 +300,24 @@
     EXPECT_EQ(gate.GetFrequency(), 24000000);
     EXPECT_EQ(uart.GetClock(), 24000000);
     EXPECT_EQ(gate.GetColor(), 0xFF0000FFu);
+    EXPECT_EQ(gate.GetInputColor(0), 0xFF0000FFu);
+    EXPECT_TRUE(gate.ClockOn());
+    // The open gate passes on whatever input it has, and 0 Hz without one.
+    CClockSource slow("SLOW", 32000, 0, 0);
+    gate.input = &slow;
+    EXPECT_EQ(gate.GetFrequency(), 32000);
+    EXPECT_EQ(uart.GetClock(), 32000);
+    gate.input = nullptr;
+    EXPECT_EQ(gate.GetFrequency(), 0);
+    EXPECT_EQ(gate.GetInputColor(0), kClockDefaultColor);
+    gate.input = &osc;
+    EXPECT_EQ(gate.GetFrequency(), 24000000);
+    // A second Toggle closes it again, input or not.
+    gate.Toggle();
+    EXPECT_FALSE(uart.enableClk);
+    EXPECT_FALSE(gate.ClockOn());
+    EXPECT_EQ(gate.GetFrequency(), 0);
+    EXPECT_EQ(gate.GetColor(), gate.color);
 }
 
 TEST(ClockNodes, WireCarriesItsSource)
@@ -267,6 +334,71 @@
     CStraightWireBlock loose("w", {ImVec2(1, 1), ImVec2(2, 1)}, nullptr);
     EXPECT_EQ(loose.GetFrequency(), 0);
     EXPECT_EQ(loose.GetColor(), kClockDefaultColor);
+    EXPECT_EQ(loose.GetInputColor(0), kClockDefaultColor);
+    // Attached to the first wire it carries that wire's source.
+    loose.source = &wire;
+    EXPECT_EQ(loose.GetFrequency(), 32768);
+    EXPECT_EQ(loose.GetColor(), 0xFF112233u);
+    EXPECT_EQ(loose.GetInputColor(0), 0xFF112233u);
+    // Neither wire keeps a copy: changes at the source show at the far end.
+    osc.hz = 32000;
+    osc.SetColor(0xFF445566);
+    EXPECT_EQ(loose.GetFrequency(), 32000);
+    EXPECT_EQ(loose.GetColor(), 0xFF445566u);
+}
+
+TEST(ClockNodes, SinkReadsItsInput)
+{
+    CClockSource osc("OSC", 24000000, 0, 0), slow("SLOW", 32000, 0, 0);
+    osc.SetColor(0xFF0000FF);
+    slow.SetColor(0xFF00FF00);
+    CClockSink sink("SINK", &osc, 0, 0);
+    EXPECT_EQ(sink.GetFrequency(), 24000000);
+    EXPECT_EQ(sink.GetInputColor(0), 0xFF0000FFu);
+    sink.SetInput(&slow, 0);
+    EXPECT_EQ(sink.GetFrequency(), 32000);
+    EXPECT_EQ(sink.GetInputColor(0), 0xFF00FF00u);
+    // Without an input, taken away or never given, it reads 0 Hz in the default colour.
+    sink.SetInput(nullptr, 0);
+    CClockSink unfed("SINK", nullptr, 0, 0);
+    for (CClockSink* s : {&sink, &unfed}) {
+        EXPECT_EQ(s->GetFrequency(), 0);
+        EXPECT_EQ(s->GetInputColor(0), kClockDefaultColor);
+    }
+}
+
+// Frequencies are pulled upstream on every request, so a change anywhere in
+// the chain shows at the sink at once.
+TEST(ClockNodes, ChangesReachTheSink)
+{
+    CClockSource osc("OSC", 24000000, 0, 0);
+    CClockSourceMulti rc({24000000, 32000}, 0, 0, 0);
+    CPLL pll(&osc, 70, 0, 0);
+    CMux mux("MUX", {&pll, &rc}, 0, 0, 0);
+    CDivider div("DIV", &mux, 0, 0, 3, 1, 15, 1, 1, 2);
+    CStraightWireBlock wire("w", {ImVec2(1, 1), ImVec2(2, 1)}, &div);
+    CClockSink sink("SINK", &wire, 0, 0);
+    // 24e6 / 5 * 70 = 336 MHz, divided by 3.
+    EXPECT_EQ(sink.GetFrequency(), 112000000);
+    pll.loop = 60;  // 288 MHz / 3
+    EXPECT_EQ(sink.GetFrequency(), 96000000);
+    osc.hz = 16000000;  // 192 MHz / 3
+    EXPECT_EQ(sink.GetFrequency(), 64000000);
+    div.multi = 2, div.div = 4;  // 192 MHz * 2 / 4
+    EXPECT_EQ(sink.GetFrequency(), 96000000);
+    pll.enable = false;
+    EXPECT_EQ(sink.GetFrequency(), 0);
+    // The mux's other input does not need the PLL: 24 MHz * 2 / 4, then 32 kHz * 2 / 4.
+    mux.Switch();
+    EXPECT_EQ(sink.GetFrequency(), 12000000);
+    rc.Switch();
+    EXPECT_EQ(sink.GetFrequency(), 16000);
+    // Back at the reset values, the first figure returns.
+    osc.hz = 24000000;
+    pll.Reset();
+    mux.Reset();
+    div.Reset();
+    EXPECT_EQ(sink.GetFrequency(), 112000000);
 }
 
 TEST(ClockNodes, LinkCorners)
